The sound manager tests count how many effects are sounding, but they never check which clips were played. A mix-up between two clips would therefore pass. On a device without sound that count is always 0, so nothing covers effects there. The call that plays an effect by its clip field is untested too, including when no manager exists.

The tests should check played effects by name and in order, cover the call by clip field with and without a manager, and cover effects and music on a silent device given by the world.

The effects test judges PlaySound by one number, PlayingCount on the effects source. After two effects it expects before + 2, and after PlaySound(nullptr) it expects before + 2 again. That shows that two sounds overlap and that a null clip adds none, but it says nothing about which sounds they are. The cause is that a count carries no identity.

Suppose that PlaySound confuses GlassHit with WrongMatch. The source still plays two sounds, so the count is before + 2 and the present checks pass. With a record of names, the same mistake gives "Merge", "WrongMatch" where the test expects "Merge", "GlassHit", and the comparison fails and prints both lists.

The manager already offers what I need. It has a static event, EffectPlayed, which is raised with the clip's name whenever an effect is played, on a silent device as well, and which is meant for tools and tests. Listening to it is better than inspecting the mixer, because the audio source gives no access to the clips of its one-shots, only to their number.

I put the listener in the fixture rather than in the one test that counts sounds, because several tests want the same record. The fixture's constructor subscribes HearEffect, which appends the name to a vector called effects. A test then compares that vector as a whole, so a wrong name, a wrong order, a missing report and a doubled report all fail the same check.

The event is static, so it outlives every fixture, while the subscription holds a pointer to one fixture object. Without an unsubscribe, the next test's effects would also reach a fixture that has been destroyed. A destructor that removes the same pair of object and handler closes that hole, and since its body runs before the members are destroyed, the vector is still alive until the listener is gone. Subscribe accepts a member function or a free function. A free function would need a global vector that every test has to clear, so the member function is the better fit.

The silent device needs an option in the fixture. Device() returns the world's device when there is one and the manager's own otherwise, so a test only has to place a device in the world's services before the start scene loads. UseSilentDevice makes one with the silent option set and does exactly that. I prefer this to setting an environment variable for the audio driver, which would affect the whole process and would select a dummy driver rather than silence.

Lifetime matters here. If the device were a local variable in the test body, it would be destroyed before the fixture's world, while the manager still holds pointers to its two sources. So the device is a fixture member declared before world, which means that it is destroyed after it. The comment on world explains its position by the store and the bank, and it should name the silent device as well. The member is a unique_ptr that stays empty in other tests, so they keep the device they get today.

On the silent device PlayingCount is always 0, so after PlaySound(sound.Merge) the count is 0 and effects is {"Merge"}. The count alone could not tell a played effect from a call that did nothing. The test therefore checks both values, and also that the manager's two sources are those of the device that the world was given.

Music on a silent device follows what the source was told: it counts as playing from Play until Stop. After the start scene I expect waterfall to be the current clip and to be playing. Switching the music off mutes it and leaves it playing, StopMusic ends it, and PlayMusic(sound.mapMusic) starts the other tune. At the end effects must still be just {"Merge"}, because a tune is not an effect and must not be reported as one.

The static Play takes a pointer to a clip field and is meant to do nothing when there is no manager. The fixture loads no scene by itself, so a test can call it at that point: Instance is null, and effects stays empty. After Start the vector must still be empty, which shows that the earlier request is not kept for later. Then Merge and Win give {"Merge", "Win"}. Setting the Win field to null and asking again must leave the list at those two names, because a null clip plays nothing on this path either.

One test goes through all effect clips. ClipNames lists the effects first, so the first kEffectClipCount names are the ones to play, and FindClip gives the field for each. There are 38 of them, while the device by default has 16 channels for one-shots, so older sounds give way before the loop ends. A count would stop being useful there, whereas the reports should still contain all 38 names in the order in which they were played. This also catches a field that holds the wrong clip, since the name comes from the clip and the request from the field.

The test of the surviving manager gains a related check. Once the duplicate from the map scene is gone, SoundManager::Play(&SoundManager::Merge) must lead to exactly one report. If the duplicate had taken over Instance and then vanished, the call would go to a dead object or do nothing, and a list with one name is a clear way to state the expected result. I place the check right after the one for the missing duplicate, before the game scene loads.

I leave out whether an effect is reported while the player has the sound switched off. The event is described as what a player would hear, which can be read either way, so I do not want a test to settle that question by accident. I also leave out playing the same clip twice in one frame, because nothing I rely on here states how repeated requests are reported.

The existing checks all stay as they are, including the counts, which still prove that sounds overlap on a device that plays. The names complement them. The fixture now uses unique_ptr, string and vector directly, so their standard headers belong among the includes. The manager itself needs no change, since the new tests rely on behaviour that its interface already promises.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ResourceLoader.h"
 #include "engine/audio/AudioDevice.h"
@@ -67,6 +70,11 @@
                     [this](engine::Node& root) { duplicate = &root.AddChild<SoundManager>(&bank); });
     scenes.Register(SceneIndexes::Game, "Game", [](engine::Node&) {});
     scenes.Register(kOtherScene, "Other", [](engine::Node&) {});
+    SoundManager::EffectPlayed.Subscribe(this, &SoundManagerTest::HearEffect);
+  }
+  // The event is static and outlives the fixture, so it must not keep a listener that is gone.
+  ~SoundManagerTest() override {
+    SoundManager::EffectPlayed.Unsubscribe(this, &SoundManagerTest::HearEffect);
   }
 
   // The manual clock supplies the time of each frame, so the tests don't depend on how fast they
@@ -86,13 +94,25 @@
     return *SoundManager::Instance;
   }
   const SoundManager::Clip& Playing() const { return SoundManager::Instance->musicSource->Clip(); }
+  // Gives the world a device that opens no driver, which the manager then plays on. It has to be
+  // called before the start scene loads, since the manager looks for its device as it comes up.
+  engine::AudioDevice& UseSilentDevice() {
+    engine::AudioDevice::Options options;
+    options.silent = true;
+    silentDevice = std::make_unique<engine::AudioDevice>(options);
+    world.GetServices().audio = silentDevice.get();
+    return *silentDevice;
+  }
+  void HearEffect(const std::string& name) { effects.push_back(name); }
 
   engine::SettingsStore store;  // in memory
   engine::SoundBank bank = TestBank();
   engine::ManualClock clock;
   SoundManager* duplicate = nullptr;
-  // Declared last so that it is destroyed first, while the store and the bank its services and
-  // nodes point to still exist.
+  std::vector<std::string> effects;  // names of the effects played so far, in order
+  std::unique_ptr<engine::AudioDevice> silentDevice;  // null unless a test asks for it
+  // Declared last so that it is destroyed first, while the store, the bank and the silent device
+  // its services and nodes point to still exist.
   engine::World world;
 };
 
@@ -216,6 +236,9 @@
   EXPECT_EQ(SoundManager::Instance, &sound);
   Frame();
   EXPECT_EQ(world.SceneRoot().FindChildOfType<SoundManager>(), nullptr);  // the duplicate is gone
+  // An effect asked for through the class still finds the survivor, and is played just once.
+  SoundManager::Play(&SoundManager::Merge);
+  EXPECT_EQ(effects, std::vector<std::string>{"Merge"});
   Load(SceneIndexes::Game);
   Frame();
   EXPECT_EQ(SoundManager::Instance, &sound);
@@ -278,6 +301,8 @@
   EXPECT_EQ(sound.soundSource->PlayingCount(), before + 2);  // effects overlap
   sound.PlaySound(nullptr);
   EXPECT_EQ(sound.soundSource->PlayingCount(), before + 2);
+  // The count can't tell one clip from another; the names show that the right two were played.
+  EXPECT_EQ(effects, (std::vector<std::string>{"Merge", "GlassHit"}));
   EXPECT_EQ(Playing(), sound.waterfall);  // effects leave the music alone
 
   sound.StopMusic();
@@ -289,6 +314,66 @@
   EXPECT_TRUE(sound.musicSource->IsPlaying());
   EXPECT_TRUE(sound.musicSource->Loop());
   EXPECT_EQ(Playing(), sound.mapMusic);
+}
+
+TEST_F(SoundManagerTest, ReportsEachEffectClipByItsNameInTheOrderPlayed) {
+  SoundManager& sound = Start();
+  EXPECT_TRUE(effects.empty());  // the start scene's tune is not an effect
+  const auto& names = SoundManager::ClipNames();
+  std::vector<std::string> expected;
+  // There are more effects than channels to play them on, so the oldest give way on the device,
+  // but each one is reported all the same.
+  for (std::size_t i = 0; i < SoundManager::kEffectClipCount; ++i) {
+    const SoundManager::Clip* clip = sound.FindClip(names[i]);
+    ASSERT_NE(clip, nullptr) << names[i];
+    sound.PlaySound(*clip);
+    expected.emplace_back(names[i]);
+  }
+  EXPECT_EQ(effects, expected);
+}
+
+TEST_F(SoundManagerTest, PlaysAnEffectByItsFieldOnlyWhenThereIsAManager) {
+  // No scene is loaded yet, so there is no manager and the call has to do nothing.
+  ASSERT_EQ(SoundManager::Instance, nullptr);
+  SoundManager::Play(&SoundManager::Merge);
+  EXPECT_TRUE(effects.empty());
+  SoundManager& sound = Start();
+  EXPECT_TRUE(effects.empty());  // the early request is not kept for later
+  SoundManager::Play(&SoundManager::Merge);
+  SoundManager::Play(&SoundManager::Win);
+  EXPECT_EQ(effects, (std::vector<std::string>{"Merge", "Win"}));
+  // A field without a clip plays nothing, so nothing is reported either.
+  sound.Win = nullptr;
+  SoundManager::Play(&SoundManager::Win);
+  EXPECT_EQ(effects, (std::vector<std::string>{"Merge", "Win"}));
+}
+
+TEST_F(SoundManagerTest, OnASilentDeviceEffectsAreReportedAndTheMusicKeepsItsState) {
+  engine::AudioDevice& device = UseSilentDevice();
+  ASSERT_EQ(device.GetMode(), engine::AudioDevice::Mode::Silent);
+  SoundManager& sound = Start();
+  // The world's device comes before one of the manager's own.
+  EXPECT_EQ(sound.Device(), &device);
+  EXPECT_EQ(sound.soundSource, &device.Effects());
+  EXPECT_EQ(sound.musicSource, &device.Music());
+
+  // Nothing sounds, so the count stays at 0 and the report is what shows that the effect was played.
+  sound.PlaySound(sound.Merge);
+  EXPECT_EQ(sound.soundSource->PlayingCount(), 0);
+  EXPECT_EQ(effects, std::vector<std::string>{"Merge"});
+
+  // The music source counts as playing from its start until it is stopped, muted or not.
+  EXPECT_EQ(Playing(), sound.waterfall);
+  EXPECT_TRUE(sound.musicSource->IsPlaying());
+  sound.SetMusicOn(false);
+  EXPECT_TRUE(sound.musicSource->Mute());
+  EXPECT_TRUE(sound.musicSource->IsPlaying());
+  sound.StopMusic();
+  EXPECT_FALSE(sound.musicSource->IsPlaying());
+  sound.PlayMusic(sound.mapMusic);
+  EXPECT_TRUE(sound.musicSource->IsPlaying());
+  EXPECT_EQ(Playing(), sound.mapMusic);
+  EXPECT_EQ(effects, std::vector<std::string>{"Merge"});  // a tune is not reported as an effect
 }
 
 TEST_F(SoundManagerTest, NamesEveryClipFieldAndTakesClipsFromABankByName) {
